The usual comparison in the MIDI reader tests covers only a marker's measure, EDU offset and text. A record also carries its beat, beat and measure lengths, track and order, and a wrong value there could go unnoticed by that comparison.

Please have the tests check these fields together wherever it makes sense. They should also cover text and cue positions, bytes kept as stored, meta events the reader does not keep, several meters and meter changes, range records across meter and tempo changes, merging of three tracks, and markers kept when a read fails. Reader behaviour must not change.

The helper `markers` is what most position checks go through. It visits `reader.events()`, picks the records for which `r.text(MetaText::kMarker)` is non-null, and renders `measure`, `offsetEdu` and the text. That is compact and readable, but it discards everything else in an `LEventRec`. A record also has `beat`, `ticksPerBeat`, `ticksPerMeasure`, `offset`, `track` and `sequence`, and none of these reach the string being compared.

The case in the SMPTE division test shows what gets lost. A marker at tick 4500 with 1000 ticks per quarter is compared as `2:512:Hit`. If the reader gave that record beat 1, or a `ticksPerBeat` of 96, the comparison would still pass. The right values follow from the offset: 500 ticks into the measure with a 1000-tick beat is not on a beat, so `beat` must be 0, and `ticksPerMeasure` must be 4000.

These fields are not independent, and that is what makes a general check possible. The header of the reader documents `offsetEdu` as the offset times 1024 divided by the ticks per quarter, floored, and `beat` as counting from 1 on a beat and 0 otherwise. The beat length follows from the division and the denominator, and the measure length from the beat length and the numerator. The event list itself is documented as time-ordered. I can therefore state these relations once, in `expectConsistentRecords`, and call that after a read.

The alternative is to extend the string that `markers` builds so that it carries all the fields. I decide against it, because every existing expected list would have to be rewritten, and the short form that makes those lists easy to verify by hand would go away. It would also still skip records without a marker, such as range records or ones that hold only a cue. A separate check over all records leaves the existing expectations exactly as they are.

The relation check has one weakness: it derives its expectations from other fields of the same record. If the reader took a 6/8 signature for 3/4 throughout, all the relations would still hold. So I also want tests with literal numbers. For the meters I use a table at 96 ticks per quarter, from 2/1 with a 384-tick beat to 4/32 with a 12-tick beat. For each meter I place a marker on the last beat, one tick past it, and on the next downbeat.

Taking 7/8 as the example, the beat is 48 ticks and the measure 336. The markers fall at ticks 288, 289 and 336. The first must have beat 7, the second beat 0, and the third must be in measure 2 with offset 0 and beat 1. The tick just past the beat matters most, because a reader that rounds down to the nearest beat would report 7 there as well.

Meter changes need their own test, since the beat length then changes in the middle of a track. I go from 3/4 to 6/8 at tick 288 and to 2/2 at tick 576, both on a downbeat, so no shift is involved. A marker at tick 432 is 144 ticks into measure 2, which is beat 4 in eighths, and one at tick 768 is beat 2 of measure 3 in halves. Since `initialTimeSignature` is documented as the state at time 0, it has to stay at 3/4 despite the later signatures.

Text and cue-point events are kept just as markers are, yet `markers` asks for `MetaText::kMarker` alone. Giving that function's body a `kind` parameter, in a new `textsOf`, lets the same short form serve all three kinds, with `markers` as a thin wrapper. The new test then has a text at tick 396, which is 12 ticks into measure 2 and reads `2:128:next bar`. It also looks at the record that holds a marker and a cue at one tick, because `texts` is documented to be in file order.

Two more cases concern the bytes of meta events. The stored text is documented as not converted, so I use a marker that contains a zero byte and the sequence FF 2F 00, which would be an end of track anywhere else. A cue of 200 bytes adds a two-byte length. The other case uses meta types the reader does not keep, such as a track name or a key signature. They must give no text of any kind, while their delta times still count: five deltas of 24 ticks put the following marker at tick 120, or 1280 EDU.

The range test next to my new one checks a file with a single meter and a single tempo, so both of its synthetic records carry the same state. With a change to 3/4 at tick 768 and a new tempo at tick 792, the range from measure 2 to measure 4 separates the two. The record for measure 2 is at tick 384 with 4/4 and tempo 600000, and the one for measure 5 is at tick 1344 with 3/4 and tempo 400000. A second range, from 4 to 5, has both records past the change. I keep real events away from the requested measure starts, since how the two would combine is not documented.

For several tracks, the header keeps equal times in insertion order and describes `sequence` as file order per track. Three tracks with markers that share ticks 0 and 192 pin both down. At tick 192 the order must be track 1, then 2, then 3, even though track 2 also has a marker at tick 96 in between. I compare `sequence` only within a track, because that is all the comment clearly promises.

When a read fails, `events()` is documented to hold what was read before the error, and `messages()` to end with the reason. I pin this down for an error in the first track, a missing second track, an error in the second track, and an error after an off-beat warning. In the cases that fail inside a track, a text follows the last marker at a later tick. The marker's record is then complete when the error comes, and the test does not depend on how a record that is still open is treated.

I call the relation check in several existing tests too, where it adds coverage for nothing: the SMPTE division, the variable-length deltas, the times past 32 bits, the 3/4 range and the later tracks that follow the conductor's measures. The 32-bit case is useful because a division of 1 makes the beat a single tick, so every record there must be on a beat. I leave the existing expectations in these tests untouched.

The relation check needs some care of its own. It divides by `denominator` and by `ticksPerBeat`, so a broken record with zero there should give a failed assertion, not a crash. An `ASSERT_GT` before each use covers that. A trace with the record's index makes a failure easy to locate. The expectations rest on the documented contract and on values worked out by hand, so the reader itself should need no change.

@@ -5,6 +5,10 @@
  * meta texts found at that tick. The cases cover header checks, variable-length numbers, running
  * status, system exclusive and meta events, the meter grid, range records, later tracks, and
  * damaged files. Every case reads with a fresh reader, so no messages carry over between cases.
+ *
+ * Most expectations name a text by its measure and EDU offset. The other position fields of a record
+ * (beat, beat length, measure length) follow from these and the meter; expectConsistentRecords()
+ * checks those relations for every record of a read.
  */
 #include "midi/midi_read.h"
 
@@ -26,15 +30,40 @@
 // and markers() are compared with; an empty list gives an empty vector.
 std::vector<std::string> texts(std::initializer_list<std::string_view> list) { return {list.begin(), list.end()}; }
 
-// The markers the reader kept, as "measure:offsetEdu:text".
-std::vector<std::string> markers(const TMidiRead& reader) {
-  // Events are visited in reader order, and only those holding a marker text are kept. Their EDU
-  // offset is truncated: 5 ticks at 96 per quarter are 5 * 1024 / 96 = 53.3, shown as 53.
+// The texts of one kind that the reader kept, as "measure:offsetEdu:text".
+std::vector<std::string> textsOf(const TMidiRead& reader, MetaText kind) {
+  // Events are visited in reader order, and only those holding a text of this kind are kept. Their
+  // EDU offset is truncated: 5 ticks at 96 per quarter are 5 * 1024 / 96 = 53.3, shown as 53.
   std::vector<std::string> out;
   for (const LEventRec& r : reader.events())
-    if (const std::string* m = r.text(MetaText::kMarker))
-      out.push_back(std::to_string(r.measure) + ":" + std::to_string(r.offsetEdu) + ":" + *m);
+    if (const std::string* t = r.text(kind))
+      out.push_back(std::to_string(r.measure) + ":" + std::to_string(r.offsetEdu) + ":" + *t);
   return out;
+}
+
+// The markers the reader kept, in the same form.
+std::vector<std::string> markers(const TMidiRead& reader) { return textsOf(reader, MetaText::kMarker); }
+
+// Checks what holds for every record of any file: the records are in time order, the beat and measure
+// lengths follow from the division and the meter, the offset lies inside the measure, and the EDU
+// offset and the beat follow from the offset. The beat counts from 1 and is 0 between beats.
+void expectConsistentRecords(const TMidiRead& reader) {
+  std::int64_t previousTime = 0;
+  for (std::size_t i = 0; i < reader.events().size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const LEventRec& r = reader.events()[i];
+    EXPECT_GE(r.time, previousTime);
+    previousTime = r.time;
+    EXPECT_GE(r.measure, 1);
+    ASSERT_GT(r.denominator, 0);
+    EXPECT_EQ(r.ticksPerBeat, reader.division() * 4 / r.denominator);
+    EXPECT_EQ(r.ticksPerMeasure, r.ticksPerBeat * r.numerator);
+    EXPECT_GE(r.offset, 0);
+    EXPECT_LT(r.offset, r.ticksPerMeasure);
+    EXPECT_EQ(r.offsetEdu, r.offset * 1024 / reader.division());
+    ASSERT_GT(r.ticksPerBeat, 0);
+    EXPECT_EQ(r.beat, r.offset % r.ticksPerBeat == 0 ? r.offset / r.ticksPerBeat + 1 : 0);
+  }
 }
 
 // One complete track chunk holding a marker at tick 0 and an end of track; header cases append it
@@ -99,6 +128,7 @@
   // / 1000 = 512 EDU.
   ASSERT_TRUE(reader.read(smf::header(1, 1, 0xE728) + smf::Track().marker(4500, "Hit").end().bytes()));
   EXPECT_EQ(markers(reader), texts({"2:512:Hit"}));
+  expectConsistentRecords(reader);
 }
 
 // Each boundary pair is where the 7-bit groups grow by one byte. The expected measure and offset
@@ -119,6 +149,7 @@
     EXPECT_EQ(reader.events().front().time, c.delta);
     EXPECT_EQ(reader.events().front().measure, 1 + c.delta / 384);
     EXPECT_EQ(reader.events().front().offset, c.delta % 384);
+    expectConsistentRecords(reader);
   }
 }
 
@@ -142,6 +173,8 @@
   EXPECT_EQ(last.measure, 1 + 20LL * 0x0FFFFFFF / 4);
   EXPECT_EQ(last.offset, 20LL * 0x0FFFFFFF % 4);
   EXPECT_EQ(*last.text(MetaText::kMarker), "m19");
+  // A beat is one tick here, so every record is on a beat.
+  expectConsistentRecords(reader);
 }
 
 // Program change and channel pressure take one data byte and pitch bend takes two; a wrong count
@@ -184,6 +217,33 @@
   ASSERT_TRUE(reader.read(smf::file(0, 96, {track.end()})));
   EXPECT_EQ(reader.messages(), texts({}));
   EXPECT_EQ(markers(reader), texts({"1:1024:after"}));
+}
+
+// Track name, copyright, key signature, lyric and sequencer-specific events are not kept, but their
+// delta times count: the marker is at 5 * 24 = 120 ticks, which are 1280 EDU.
+TEST(MidiReadEvents, OtherMetaEventsOnlyAdvanceTheTime) {
+  smf::Track track;
+  track.meta(0, 0x03, "Piano").meta(24, 0x02, "notice").meta(24, 0x59, std::string(2, '\0'))
+      .meta(24, 0x05, "la").meta(24, 0x7F, "\x01\x02\x03").marker(24, "after");
+  TMidiRead reader;
+  ASSERT_TRUE(reader.read(smf::file(0, 96, {track.end()})));
+  EXPECT_EQ(reader.messages(), texts({}));
+  EXPECT_EQ(markers(reader), texts({"1:1280:after"}));
+  EXPECT_EQ(textsOf(reader, MetaText::kText), texts({}));
+  EXPECT_EQ(textsOf(reader, MetaText::kCuePoint), texts({}));
+  expectConsistentRecords(reader);
+}
+
+TEST(MidiReadEvents, TextBytesAreKeptAsStored) {
+  // The marker holds a zero byte and the bytes of an end of track; the cue's 200 bytes need a
+  // two-byte length.
+  const std::string binary("\xE4\x00\xFF\x2F\x00", 5);
+  const std::string longText(200, 'x');
+  TMidiRead reader;
+  ASSERT_TRUE(reader.read(smf::file(0, 96, {smf::Track().marker(0, binary).cue(96, longText).end()})));
+  EXPECT_EQ(reader.messages(), texts({}));
+  EXPECT_EQ(markers(reader), texts({"1:0:" + binary}));
+  EXPECT_EQ(textsOf(reader, MetaText::kCuePoint), texts({"1:1024:" + longText}));
 }
 
 // Each listed status is a system status other than F0, F7 or FF; it fails the read even after a
@@ -244,6 +304,25 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(events[1].quartersPerMinute), 150.0);
   EXPECT_EQ(reader.initialTempo().tempo, 600000);
   EXPECT_EQ(reader.initialText().smpteOffset, (midi::SmpteOffset{1, 2, 3, 4, 5}));
+}
+
+// The events are at ticks 0, 48, 96 (two of them) and 396, which is 12 ticks, 128 EDU, into measure 2.
+TEST(MidiReadEvents, TextsAndCuePointsArePlacedLikeMarkers) {
+  smf::Track track;
+  track.cue(0, "in").text(48, "half").marker(48, "beat").cue(0, "also").text(300, "next bar");
+  TMidiRead reader;
+  ASSERT_TRUE(reader.read(smf::file(0, 96, {track.end()})));
+  EXPECT_EQ(textsOf(reader, MetaText::kText), texts({"1:512:half", "2:128:next bar"}));
+  EXPECT_EQ(textsOf(reader, MetaText::kCuePoint), texts({"1:0:in", "1:1024:also"}));
+  EXPECT_EQ(markers(reader), texts({"1:1024:beat"}));
+  expectConsistentRecords(reader);
+  const auto& events = reader.events();
+  ASSERT_EQ(events.size(), 4u);
+  // The marker and the cue at tick 96 share a record, which holds them in file order.
+  ASSERT_EQ(events[2].texts.size(), 2u);
+  EXPECT_EQ(events[2].texts[0].kind, MetaText::kMarker);
+  EXPECT_EQ(events[2].texts[1].kind, MetaText::kCuePoint);
+  for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i].sequence, events[i - 1].sequence);
 }
 
 struct MeterCase {
@@ -307,6 +386,72 @@
   EXPECT_EQ(reader.initialTimeSignature().numerator, 4);
 }
 
+struct BeatCase {
+  const char* name;
+  int numerator;
+  int denominatorPower;
+  int denominator;
+  std::uint32_t ticksPerBeat;
+  std::uint32_t ticksPerMeasure;
+};
+
+// At 96 ticks per quarter a whole note is 384 ticks, and each beat is that divided by the
+// denominator. The markers are on the last beat of measure 1, one tick past it, and on the downbeat of
+// measure 2.
+TEST(MidiReadMeter, EachMeterCountsItsOwnBeats) {
+  const BeatCase cases[] = {
+      {"2/1", 2, 0, 1, 384, 768}, {"3/2", 3, 1, 2, 192, 576},  {"5/4", 5, 2, 4, 96, 480},
+      {"7/8", 7, 3, 8, 48, 336},  {"9/16", 9, 4, 16, 24, 216}, {"4/32", 4, 5, 32, 12, 48},
+  };
+  for (const BeatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    smf::Track track;
+    track.timeSignature(0, c.numerator, c.denominatorPower)
+        .marker(c.ticksPerMeasure - c.ticksPerBeat, "last beat")
+        .marker(1, "off beat")
+        .marker(c.ticksPerBeat - 1, "next measure");
+    TMidiRead reader;
+    ASSERT_TRUE(reader.read(smf::file(0, 96, {track.end()})));
+    EXPECT_EQ(reader.messages(), texts({}));
+    const auto& events = reader.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].numerator, c.numerator);
+    EXPECT_EQ(events[0].denominator, c.denominator);
+    EXPECT_EQ(events[0].ticksPerBeat, c.ticksPerBeat);
+    EXPECT_EQ(events[0].ticksPerMeasure, c.ticksPerMeasure);
+    EXPECT_EQ(events[1].measure, 1);
+    EXPECT_EQ(events[1].beat, c.numerator);
+    EXPECT_EQ(events[2].measure, 1);
+    EXPECT_EQ(events[2].beat, 0);
+    EXPECT_EQ(events[3].measure, 2);
+    EXPECT_EQ(events[3].offset, 0);
+    EXPECT_EQ(events[3].beat, 1);
+    EXPECT_EQ(reader.initialTimeSignature().numerator, c.numerator);
+    EXPECT_EQ(reader.initialTimeSignature().denominator, c.denominator);
+    expectConsistentRecords(reader);
+  }
+}
+
+// 3/4 fills ticks 0 to 288, 6/8 from there to 576, then 2/2 is in force. Tick 432 is the fourth eighth
+// of measure 2, tick 768 the second half of measure 3.
+TEST(MidiReadMeter, BeatsFollowMeterChangesOnDownbeats) {
+  smf::Track track;
+  track.timeSignature(0, 3, 2).timeSignature(288, 6, 3).marker(144, "eighth").timeSignature(144, 2, 1)
+      .marker(192, "half");
+  TMidiRead reader;
+  ASSERT_TRUE(reader.read(smf::file(0, 96, {track.end()})));
+  EXPECT_EQ(reader.messages(), texts({}));
+  EXPECT_EQ(markers(reader), texts({"2:1536:eighth", "3:2048:half"}));
+  std::vector<std::string> beats;
+  for (const LEventRec& r : reader.events())
+    if (r.text(MetaText::kMarker)) beats.push_back(std::to_string(r.measure) + "." + std::to_string(r.beat));
+  EXPECT_EQ(beats, texts({"2.4", "3.2"}));
+  // Later signatures do not touch the state at time 0.
+  EXPECT_EQ(reader.initialTimeSignature().numerator, 3);
+  EXPECT_EQ(reader.initialTimeSignature().denominator, 4);
+  expectConsistentRecords(reader);
+}
+
 TEST(MidiReadRange, FirstAndAfterLastMeasuresGetRecordsWithTheStateInForce) {
   smf::Track track;
   track.timeSignature(0, 3, 2).tempo(0, 600000).marker(10, "early").marker(288 * 8, "late");
@@ -327,6 +472,36 @@
   // "late" lies 10 ticks past 8 * 288, so it is 106 EDU into measure 9, like "early" is in measure
   // 1.
   EXPECT_EQ(markers(reader), texts({"1:106:early", "9:106:late"}));
+  expectConsistentRecords(reader);
+}
+
+// Measures 1 and 2 are 4/4 and start at 0 and 384; from 768 on they are 3/4 and 288 ticks long. The
+// tempo changes at 792, inside measure 3. "late" is at 2000, 80 ticks into measure 7.
+TEST(MidiReadRange, RangeRecordsFollowMeterAndTempoChanges) {
+  struct Case {
+    const char* name;
+    midi::MidiReadRange range;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"change inside the range", {2, 4}, {"2@384 4/4 600000", "5@1344 3/4 400000"}},
+      {"change before the range", {4, 5}, {"4@1056 3/4 400000", "6@1632 3/4 400000"}},
+  };
+  smf::Track track;
+  track.tempo(0, 600000).timeSignature(768, 3, 2).tempo(24, 400000).marker(1208, "late").end();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMidiRead reader;
+    ASSERT_TRUE(reader.read(smf::file(0, 96, {track}), c.range));
+    std::vector<std::string> seen;
+    for (const LEventRec& r : reader.events())
+      if (r.synthetic)
+        seen.push_back(std::to_string(r.measure) + "@" + std::to_string(r.time) + " " + std::to_string(r.numerator) +
+                       "/" + std::to_string(r.denominator) + " " + std::to_string(r.tempo));
+    EXPECT_EQ(seen, c.records);
+    EXPECT_EQ(markers(reader), texts({"7:853:late"}));
+    expectConsistentRecords(reader);
+  }
 }
 
 TEST(MidiReadRange, LaterTracksMakeNoRangeRecordsAndStopAtTrackOnesEnd) {
@@ -364,6 +539,32 @@
   EXPECT_EQ(markers(reader), texts({"2:0:bar 2", "2:512:bar 2 half", "3:0:shifted", "3:1024:bar 3 after"}));
   for (const LEventRec& r : reader.events())
     if (r.track == 2 && r.text(MetaText::kMarker)) EXPECT_EQ(r.numerator, r.measure >= 3 ? 6 : 3);
+  expectConsistentRecords(reader);
+}
+
+// Records of all tracks are merged by time, and those at one tick stay in track order. The sequence
+// numbers keep the file order inside each track.
+TEST(MidiReadTracks, RecordsAreMergedByTimeThenTrack) {
+  smf::Track conductor;
+  conductor.marker(0, "c0").marker(192, "c2").end(192);
+  smf::Track second;
+  second.marker(0, "n0").marker(96, "n1").marker(96, "n2").end();
+  smf::Track third;
+  third.marker(192, "t2").end();
+  TMidiRead reader;
+  ASSERT_TRUE(reader.read(smf::file(1, 96, {conductor, second, third})));
+  std::vector<std::string> seen;
+  std::int64_t lastSequence[] = {-1, -1, -1};
+  for (const LEventRec& r : reader.events())
+    if (const std::string* m = r.text(MetaText::kMarker)) {
+      ASSERT_GE(r.track, 1);
+      ASSERT_LE(r.track, 3);
+      seen.push_back(std::to_string(r.track) + "@" + std::to_string(r.time) + ":" + *m);
+      EXPECT_GT(r.sequence, lastSequence[r.track - 1]);
+      lastSequence[r.track - 1] = r.sequence;
+    }
+  EXPECT_EQ(seen, texts({"1@0:c0", "2@0:n0", "2@96:n1", "1@192:c2", "2@192:n2", "3@192:t2"}));
+  expectConsistentRecords(reader);
 }
 
 TEST(MidiReadTracks, MissingEndIsWarnedAndClosesTheTrack) {
@@ -425,6 +626,42 @@
   }
 }
 
+struct PartialCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> markers;
+  std::vector<std::string> messages;
+};
+
+// A failed read keeps the records from before the error, and its messages end with the reason. Where
+// the error is inside a track, a text at a later tick follows the last marker, so that the marker's
+// record is complete by then.
+TEST(MidiReadDamaged, MarkersBeforeTheErrorAreKept) {
+  const std::string badStatus("\x00\xF1", 2);
+  const std::string good = smf::Track().marker(0, "a").marker(48, "b").end().bytes();
+  const PartialCase cases[] = {
+      {"error in the first track",
+       smf::header(0, 1, 96) +
+           smf::Track().marker(0, "a").marker(96, "b").text(96, "open").raw(badStatus).bytes(),
+       {"1:0:a", "1:1024:b"}, texts({msg::kStatusByte})},
+      {"second track missing", smf::header(1, 2, 96) + good, {"1:0:a", "1:512:b"}, texts({msg::kBeyondEof})},
+      {"error in the second track",
+       smf::header(1, 2, 96) + good + smf::Track().marker(24, "n").text(12, "open").raw(badStatus).bytes(),
+       {"1:0:a", "1:256:n", "1:512:b"}, texts({msg::kStatusByte})},
+      {"warning before the error",
+       smf::header(0, 1, 96) +
+           smf::Track().timeSignature(120, 3, 2).marker(0, "at").marker(288, "next").text(48, "open").tempo(0, 0).bytes(),
+       {"1:0:at", "2:0:next"}, texts({msg::kOffbeatTimeSignature, msg::kZeroTempo})},
+  };
+  for (const PartialCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMidiRead reader;
+    EXPECT_FALSE(reader.read(c.bytes));
+    EXPECT_EQ(markers(reader), c.markers);
+    EXPECT_EQ(reader.messages(), c.messages);
+  }
+}
+
 // Every prefix of a valid file, from empty up to one byte short, must fail with exactly one
 // message, never zero or several.
 TEST(MidiReadDamaged, EveryCutOfAGoodFileFailsWithOneMessage) {
